The waits in the update scenario test wake every 5 ms even when no message has arrived. During the quiet stretch before the mouse is plugged in, and during any wait that runs to its bound, the test therefore drains an empty message queue and tests an unchanged condition hundreds of times. Make idle waits cheap. They should still react at once to a message, respect their bound and notice a change that comes at the very end of it. The updater hold should be noticed as promptly as today. Cover the waiting behaviour with fast, deterministic tests that need no window.

The hot path of this file is `RunUntil`. The scenario advances by waiting for one condition after another, and `RunUntil` does that waiting. Each round drains the message queue with `RunUntilIdle`, tests the condition, and then calls `MsgWaitForMultipleObjects` with a timeout of 5 ms. The timeout is fixed, whatever the condition is and however long nothing has happened.

`MsgWaitForMultipleObjects` is called with `QS_ALLINPUT`, so an arriving message already ends the sleep. The 5 ms timeout matters only when no message comes. In that case the round finds an empty queue and usually an unchanged condition. The wait pays for a wake-up, a drain and a condition test, and learns nothing new.

The clearest example is the stretch before the mouse is plugged in, where the test calls `RunUntil` with a condition that always returns false and a bound of 1500 ms. Without messages, a 5 ms sleep gives about 300 rounds. A wait that fails after the full `kBoundMs` of 20000 ms goes through about 4000 rounds. On a machine that runs many tests side by side, those wake-ups take time from the worker threads the scenario is waiting for.

Most conditions here concern state that the UI thread changes: a row's state, the visibility of a device item, the badge, the settings window handle. `CSetWnd` documents that its workers reach rows and status controls only through a call made on the UI thread. Such a change should therefore arrive with a message, and the message ends the sleep. For these waits I can raise the longest sleep to 50 ms without delaying the normal case. If some state does change without a message, it is noticed at most one such sleep later, plus the time the round takes.

The hold in the firmware target is different. The updater runs on its own thread, and reaching the hold probably posts nothing to the UI thread. With a 50 ms sleep, that moment could be noticed much later than today. This wait therefore keeps its 5 ms sleep, passed explicitly, and the comment beside it says why.

I also consider blocking on `WaitUntilHeld` with a few milliseconds, since it waits on a condition variable and would return the moment the run is held. However, the UI thread would not wake for messages during that time. The download and install workers hand calls to that thread while this wait runs, so each call could be held up for the length of the block. Sleeping on the message queue and asking with a wait of zero remains the better choice.

Another option is a sleep that starts at 1 ms, doubles while the queue stays empty and starts over with each message. Once a device is open its timers fire steadily, and each message would then set off a new series of short sleeps. That could cause more wake-ups than the fixed 5 ms does now. Two fixed limits, one for changes that come with a message and one for the hold, are simpler and have a predictable cost.

A longer sleep makes the end of a wait more important. The present loop checks the deadline at the top, so when the last sleep reaches the deadline it returns false without draining the queue or testing the condition again. With sleeps of up to 50 ms, a change during that last sleep would be lost more often. The new loop drains and tests first and gives up only afterwards, so there is always one last look. It also cuts the final sleep to the time that remains, so the longer limit does not stretch the bound.

Take a start at time 1000, a bound of 70 ms and a condition that becomes true at 1070. If every sleep lasts exactly its timeout, the present loop sleeps in steps of 5 ms until 1070, finds the deadline reached and returns false. The new loop sleeps 50 ms and then 20 ms, drains the queue, tests the condition and returns true.

For the quiet stretch of 1500 ms without messages, the new loop sleeps 30 times for 50 ms and tests the condition 31 times, against about 300 rounds now. The elapsed time stays at 1500 ms, because only the passing of time can show that nothing was asked. When messages do arrive, they cause rounds as before, so the saving depends on how quiet the window is.

That stretch can also be more useful when it fails. Its condition is constant today, so it runs to the end even if a request has already reached the server. I make the condition the arrival of a request and expect the wait to return false. A passing run still waits the full time, while a failing one ends as soon as the request is noticed. The checks that follow, on the request count, the badge and the settings window handle, stay in place.

I want the cost of the loop to be checked, and the real window is a poor place for that. The number of messages it receives depends on timers and on the machine, so a limit on rounds there would be unreliable. I therefore put the loop into a function template that receives the pump, the clock and the sleep. `RunUntil` supplies the real ones, and the new tests supply a clock that moves only when the loop sleeps or when the test makes a pump take time.

Those tests should pin exact figures. A condition that already holds costs one pump and no sleep. A quiet wait of 1500 ms gives exactly 30 sleeps. A message at 1007 ends the first sleep, and the condition is seen in the second round. A bound of 70 ms gives sleeps of 50 and 20, and the change at 1070 is still noticed. A first round that takes 30 ms against a bound of 20 ms still succeeds if it makes the condition true, which is a property the present loop documents and which has to survive.

The other callers of `RunUntil` need no change, because the new parameter has a default and the result has the same meaning. The sequence of the scenario and its existing checks are untouched. The new cases use neither the fixture nor real time, so they add practically nothing to the run. The template needs `std::min` and the recorded sleeps need a vector, so the file includes `<algorithm>` and `<vector>`.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,33 @@
 
 // An upper limit, not a pause: a wait returns as soon as its condition holds.
 constexpr ULONGLONG kBoundMs = 20000;
+// The longest sleep of a wait. A message ends a sleep at once, so this only limits how late a
+// change is seen that comes without one.
+constexpr DWORD kLongestSleepMs = 50;
+// The same for a condition that another thread makes true without sending a message.
+constexpr DWORD kUnannouncedSleepMs = 5;
 constexpr int kMouseItem = 0;
 // The mouse's catalogue entry names its download.
 constexpr const wchar_t* kMouseDownload = L"Q204-1.exe";
 // The same release that the service offers as the text "0106".
 constexpr std::uint16_t kNewRelease = 0x0106;
+
+// The loop of every wait: pump runs what has arrived, then cond is tested, then sleep(ms) waits
+// for more and may return early. Clock and sleep are handed in, so that the loop's own tests can
+// count its rounds without a window.
+template <typename Cond, typename Pump, typename Now, typename Sleep>
+bool WaitLoop(Cond cond, ULONGLONG boundMs, DWORD longestSleepMs, Pump pump, Now now, Sleep sleep) {
+  const ULONGLONG deadline = now() + boundMs;
+  for (;;) {
+    pump();
+    // Tested before the clock is read again, so a round that took longer than the bound, or a
+    // change during the last sleep, still succeeds.
+    if (cond()) return true;
+    const ULONGLONG time = now();
+    if (time >= deadline) return false;
+    sleep(static_cast<DWORD>(std::min<ULONGLONG>(longestSleepMs, deadline - time)));
+  }
+}
 
 class UpdateScenarioTest : public shelltest::RealSkinWindowTest {
 protected:
@@ -85,16 +109,10 @@
   }
 
   template <typename Cond>
-  bool RunUntil(Cond cond, ULONGLONG boundMs = kBoundMs) {
-    const ULONGLONG deadline = GetTickCount64() + boundMs;
-    while (GetTickCount64() < deadline) {
-      RunUntilIdle();
-      // Tested right after the messages have run and before the deadline is read again, so a round
-      // that took longer than the bound still succeeds if it made the condition true.
-      if (cond()) return true;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
-    return false;
+  bool RunUntil(Cond cond, ULONGLONG boundMs = kBoundMs, DWORD longestSleepMs = kLongestSleepMs) {
+    return WaitLoop(
+        cond, boundMs, longestSleepMs, [] { RunUntilIdle(); }, [] { return GetTickCount64(); },
+        [](DWORD ms) { MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT); });
   }
   CLumoraUSBDevice* MouseDevice() {
     CDeviceOptionUI* item = m_window->DeviceItem(kMouseItem);
@@ -136,8 +154,9 @@
     m_target->HoldBeforeBlock(5);
     Click(set, L"update_fw_and_ap");
     Click(set, L"update_OK_btn");
-    // Asked with a wait of zero, so that messages keep running between the attempts.
-    ASSERT_TRUE(RunUntil([&] { return m_target->WaitUntilHeld(0); }));
+    // Asked with a wait of zero, so that messages keep running between the attempts. The updater's
+    // thread reaches the hold without telling this one, hence the shorter sleeps.
+    ASSERT_TRUE(RunUntil([&] { return m_target->WaitUntilHeld(0); }, kBoundMs, kUnannouncedSleepMs));
     // In the order seen here, 6 is a row being installed, 8 one that failed and 7 one that
     // succeeded.
     EXPECT_EQ(row->GetUpdateState(), 6);
@@ -192,9 +211,9 @@
 TEST_F(UpdateScenarioTest, AnOfferedMouseFirmwareSurvivesAnUnplugMidInstallAndTheRetryInstallsIt) {
   // Nothing to ask about until the mouse is there.
   ASSERT_TRUE(RunUntil([&] { return IsWindowVisible(Hwnd()) != FALSE; }));
-  // The condition never holds, so messages run for the full 1500 ms; that nothing was asked can
-  // only be shown by letting time pass.
-  RunUntil([] { return false; }, 1500);
+  // That nothing was asked can only be shown by letting time pass, so messages run for the full
+  // 1500 ms. A request ends the wait early, because the test has failed by then.
+  EXPECT_FALSE(RunUntil([&] { return m_requests.load() != 0; }, 1500));
   EXPECT_EQ(m_requests.load(), 0);
   EXPECT_EQ(Badge(), L"");
   EXPECT_EQ(m_window->SetWndHandle(), nullptr);
@@ -230,4 +249,70 @@
   EXPECT_EQ(MouseDevice()->GetCommandChannel().context.attributes.VersionNumber, kNewRelease);
 }
 
+// The surroundings of a wait without a window: a clock that moves only when the wait sleeps or
+// pumps, and a record of what the wait did.
+struct ScriptedWait {
+  ULONGLONG now = 1000;
+  ULONGLONG pumpMs = 0;     // what each pump takes
+  ULONGLONG messageAt = 0;  // ends the sleep it falls into; 0 for no message
+  int pumps = 0;
+  std::vector<DWORD> sleeps;
+
+  template <typename Cond>
+  bool Run(Cond cond, ULONGLONG boundMs) {
+    return WaitLoop(
+        cond, boundMs, kLongestSleepMs,
+        [this] {
+          ++pumps;
+          now += pumpMs;
+        },
+        [this] { return now; },
+        [this](DWORD ms) {
+          sleeps.push_back(ms);
+          const ULONGLONG end = now + ms;
+          now = now < messageAt && messageAt < end ? messageAt : end;
+        });
+  }
+};
+
+TEST(UpdateWaitLoopTest, AConditionThatAlreadyHoldsCostsNoSleep) {
+  ScriptedWait wait;
+  EXPECT_TRUE(wait.Run([] { return true; }, kBoundMs));
+  EXPECT_EQ(wait.pumps, 1);
+  EXPECT_TRUE(wait.sleeps.empty());
+}
+
+TEST(UpdateWaitLoopTest, AQuietWaitSleepsInLongStretches) {
+  ScriptedWait wait;
+  EXPECT_FALSE(wait.Run([] { return false; }, 1500));
+  const std::vector<DWORD> expected(30, kLongestSleepMs);
+  EXPECT_EQ(wait.sleeps, expected);
+  EXPECT_EQ(wait.pumps, 31);
+  EXPECT_EQ(wait.now, 2500u);
+}
+
+TEST(UpdateWaitLoopTest, AMessageEndsTheSleepAndTheConditionIsTestedAtOnce) {
+  ScriptedWait wait;
+  wait.messageAt = 1007;
+  EXPECT_TRUE(wait.Run([&] { return wait.now >= 1007; }, kBoundMs));
+  EXPECT_EQ(wait.now, 1007u);
+  EXPECT_EQ(wait.sleeps.size(), 1u);
+  EXPECT_EQ(wait.pumps, 2);
+}
+
+TEST(UpdateWaitLoopTest, TheLastSleepStopsAtTheBoundAndAChangeDuringItIsSeen) {
+  ScriptedWait wait;
+  EXPECT_TRUE(wait.Run([&] { return wait.now >= 1070; }, 70));
+  const std::vector<DWORD> expected{kLongestSleepMs, 20};
+  EXPECT_EQ(wait.sleeps, expected);
+  EXPECT_EQ(wait.now, 1070u);
+}
+
+TEST(UpdateWaitLoopTest, ARoundLongerThanTheBoundStillSucceeds) {
+  ScriptedWait wait;
+  wait.pumpMs = 30;
+  EXPECT_TRUE(wait.Run([&] { return wait.now >= 1030; }, 20));
+  EXPECT_TRUE(wait.sleeps.empty());
+}
+
 }  // namespace
